The render target suite leaves much of the pixel interface untested. Nothing here checks a target with more than one pixel per unit, reading outside the picture, replacing the pixels from a buffer, asking whether anything is painted, saving to a full path, or PNG bytes encoded unchanged. A mix-up of units and pixels, or of premultiplied and straight colour, could slip through there.

Please cover these for normal targets, and for empty targets cover reading, replacing and the painted check. Existing checks must stay as strict as they are, and the engine itself must not change.

RenderTarget offers more than this suite exercises. Its header declares a `pixelScale` argument for `create`, the getters `getPixelWidth`, `getPixelHeight` and `getPixelScale`, and the calls `setPixels`, `hasAnyPixel` and `saveToPath`. The free functions `encodePng` and `writePremultipliedPng` stand beside it. The tests here create targets by width and height alone, so units and pixels are the same number in them and confusing the two costs nothing.

The scale is the most valuable gap. With `create(10, 6, 2)` the content size must stay 10 by 6 units, while the picture holds 20 by 12 pixels, which is 960 bytes. If the content size were taken from the pixels, a scale of 1 would hide it completely and a scale of 2 shows it at once. I also want the sides to be unequal, so that a swapped width and height cannot pass.

Drawing has to be checked in both coordinate systems at the same time. A 4 by 4 sprite centred at (5, 3) covers units 3 to 7 across and 1 to 5 up. At two pixels per unit that is pixels 6 up to but excluding 14 across, and 2 up to but excluding 10 up. So (6, 2) and (13, 9) are the painted corners, and (5, 2) and (14, 9) lie just outside. If the scale were ignored while drawing, the sprite would land on pixels 3 to 7 and 1 to 5, and (13, 9) would be empty.

The same target should then be saved and shown. The header says that `saveToFile` writes the pixels, so the PNG must be 20 by 12 and not 10 by 6. Shown as a sprite it must go back to units: centred at (6, 4) in a 12 by 8 picture it covers 1 to 11 and 1 to 7, leaving a border one pixel wide. I fill it with one opaque colour for that step, so the reduction to half size cannot blend different colours and exact comparison is safe on both backends.

I also want one check on the default scale. The header says that 0 means as many pixels as the window's pictures have, and `TextureCache::pictureScale()` reports that set. Comparing the two values states the rule without fixing a number that depends on the environment. I do not switch the picture scale in the test, because it is shared by the process and would have to be restored.

Reading outside the picture is documented to give (0, 0, 0, 0). The existing check reads (0, 0) and (32, 16), the two extreme pixels of a 33 by 17 target, and stops there. Straight after the orange clear is the best moment to read (-1, 0), (33, 0), (0, -1) and (0, 17), because a bound that is off by one would return a neighbour's orange or stray memory. There is a second trap: `Color4B` defaults to opaque white, so an implementation that returned a default-constructed value would be wrong, and these four reads would catch it.

`setPixels` needs its row order pinned down. The buffer has row 0 at the top, while `getPixel` counts from the lower left. In a 3 by 2 target I set the last pixel of the first row, at byte offset 8, to (80, 0, 16, 80). It must come back from `getPixel(2, 1)`, and `getPixel(2, 0)` must stay clear. The straight colour is then (255, 0, 51, 80), because 80 * 255 / 80 is 255 and 16 * 255 / 80 is exactly 51. I picked those numbers so that no rounding rule matters.

The refusal matters as much as the success. The full buffer is 24 bytes, so 20 bytes is one pixel short and 28 bytes is one pixel too many, and an empty buffer is the extreme case. Each call must return false, and the old pixels must still be there afterwards. I fill the wrong buffers with 255, so a partial copy would be visible. `hasAnyPixel` fits in the same test: false on the new target, true once a single pixel has alpha 80. The texture's generation must also grow after the successful call, since the renderer relies on it to upload the pixels again.

For the PNG side I use a 16 by 16 target, because its 256 pixels hold each alpha value exactly once. Red equals alpha, so its straight value is 255 wherever alpha is not zero, and green is half of alpha, so rounding is exercised too. `saveToPath` and `writePremultipliedPng` should both produce files that load back within one step of the source, the same tolerance that the existing reload check allows. Both should report false when the folder does not exist.

`encodePng` with `asIs` promises more, namely the bytes bit for bit, so there I compare for equality with no tolerance. Decoding must use its own `asIs` flag, otherwise the colours would be multiplied by alpha a second time. For the pixel with alpha 128 the source red is 128, and it must come back as 128 in that mode. Encoded the normal way and read raw, the same red must be 255. Checking both shows that the flag really selects between two behaviours.

The comparison loop already exists inside the reload test: it walks the two buffers and keeps the largest difference in `diff`. I need the same measure for two more files, so it becomes the helper `worstDifference`. Its result for equal lengths is what the loop computes now; bytes 10 and 12 give 2 either way. For different lengths it returns 256, which no pair of bytes can reach, so a size mismatch fails the `EXPECT_LE` instead of reading past the end. The size assertion in the reload test stays in front of it.

A second helper, `loadPng`, reads and decodes a file into `rendertest::Picture`. That type already has width, height, the bytes and an `at` that counts from the lower left, so I need no new struct. When reading or decoding fails it gives a 0 by 0 picture, and the size checks then fail in a clear way. Since the helpers use `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly and do not count on other headers to bring them in.

Empty targets deserve the new calls as well. The loop over the zero, negative and oversized cases already checks that `pixels()` is empty and that saving fails. For the same three targets `hasAnyPixel` must be false, `getPixel(0, 0)` must be the zero colour, and a buffer of 4 bytes must be refused, because there is no pixel for it to replace. I leave out `setPixels` with an empty buffer here, since the header does not settle whether zero bytes match a target without pixels.

I considered putting these checks into a separate suite, but the fixture here already gives a temporary writable folder and restores the old one, and the subject is the same class. My expectations come from the documented behaviour in the headers together with arithmetic that comes out exact, apart from the reloaded files, where the tolerance of one applies. What remains to be confirmed is simply that the suite builds and passes on both backends, since the scaled target shown through GL is a combination that these tests have not used before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <dirent.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
     return true;
 }
 
+// Largest difference between two buffers, byte by byte; 256, more than two bytes can ever differ
+// by, when their lengths are not the same.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    // The bytes are promoted to int, so the difference can go below zero before abs.
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// A PNG file decoded the way the game loads pictures; 0 x 0 if it cannot be read.
+rendertest::Picture loadPng(const std::string& path) {
+    rendertest::Picture p;
+    auto bytes = FileUtils::readFile(path, FileKind::Picture);
+    if (!bytes || !TextureCache::decode(*bytes, p.width, p.height, p.rgba)) return {};
+    return p;
+}
+
 TEST_F(RenderTargetTest, StartsTransparentAndClearsToAnyColour) {
     // Odd, unequal sides expose a swapped width and height; (32, 16) below is the last pixel.
     RenderTarget* rt = RenderTarget::create(33, 17);
@@ -59,6 +79,9 @@
     // Half of 255 is 127.5, which is stored as 128.
     EXPECT_EQ(rt->getPixel(0, 0), (Color4B{255, 128, 0, 255}));
     EXPECT_EQ(rt->getPixel(32, 16), (Color4B{255, 128, 0, 255}));
+    // One step past each side. A default Color4B is opaque white, so it would not do as the answer.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{33, 0}, std::pair{0, -1}, std::pair{0, 17}})
+        EXPECT_EQ(rt->getPixel(x, y), (Color4B{0, 0, 0, 0})) << x << ", " << y;
     rt->clear(1, 1, 1, 0.5f);  // stored premultiplied
     EXPECT_EQ(rt->getPixel(5, 5), (Color4B{128, 128, 128, 128}));
     // Dividing the alpha out again restores white: 128 * 255 / 128 = 255.
@@ -89,6 +112,48 @@
     EXPECT_EQ(rt->getPixel(7, 5), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(rt->getPixel(8, 6), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(rt->getPixel(3, 2), (Color4B{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTargetTest, AFinerTargetIsPlacedInUnitsAndReadInPixels) {
+    // Left to itself a target is as fine as the window's pictures.
+    EXPECT_EQ(RenderTarget::create(10, 6)->getPixelScale(), TextureCache::pictureScale());
+
+    RenderTarget* rt = RenderTarget::create(10, 6, 2);
+    EXPECT_EQ(rt->getContentSize(), Size(10, 6));
+    EXPECT_EQ(rt->getPixelScale(), 2);
+    EXPECT_EQ(rt->getPixelWidth(), 20);
+    EXPECT_EQ(rt->getPixelHeight(), 12);
+    ASSERT_EQ(rt->pixels().size(), 20u * 12 * 4);
+
+    Sprite* dab = Sprite::createWithTexture(rendertest::solidTexture(4, 4, {0, 0, 255, 255}));
+    // It covers x 3..7 and y 1..5 in units, which is x 6..14 and y 2..10 in pixels.
+    dab->setPosition(5, 3);
+    rt->draw(dab);
+    EXPECT_EQ(rt->getPixel(6, 2), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(rt->getPixel(13, 9), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(rt->getPixel(5, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(rt->getPixel(14, 9), (Color4B{0, 0, 0, 0}));
+
+    // The file holds the pixels, not the units.
+    ASSERT_TRUE(rt->saveToFile("fine.png"));
+    rendertest::Picture saved = loadPng(dir_ + "/fine.png");
+    std::remove((dir_ + "/fine.png").c_str());
+    ASSERT_EQ(saved.width, 20);
+    ASSERT_EQ(saved.height, 12);
+    EXPECT_EQ(saved.at(13, 9), (Color4B{0, 0, 255, 255}));
+
+    // Shown as a sprite it takes up its units again: x 1..11 and y 1..7 of the picture. One colour
+    // throughout keeps the reduction to half size exact.
+    rt->clear(1, 0, 0, 1);
+    rt->setPosition(6, 4);
+    for (auto b : {rendertest::Backend::Software, rendertest::Backend::Gl}) {
+        SCOPED_TRACE(rendertest::backendName(b));
+        rendertest::Picture p = rendertest::render(b, rt, 12, 8);
+        EXPECT_EQ(p.at(1, 1), (Color4B{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(10, 6), (Color4B{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(0, 0), (Color4B{0, 0, 0, 0}));
+        EXPECT_EQ(p.at(11, 7), (Color4B{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(RenderTargetTest, ASavedPngReloadsWithTheSamePixels) {
@@ -146,12 +211,9 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(TextureCache::decode(*bytes, dw, dh, again));
     ASSERT_EQ(again.size(), rt->pixels().size());
-    int diff = 0;
     // The buffers are compared byte by byte, so the decoded picture must match the target in row
-    // order as well as in premultiplication. The bytes are promoted to int, so the difference can
-    // go below zero before abs.
-    for (size_t i = 0; i < again.size(); ++i) diff = std::max(diff, std::abs(again[i] - rt->pixels()[i]));
-    EXPECT_LE(diff, 1);
+    // order as well as in premultiplication.
+    EXPECT_LE(worstDifference(again, rt->pixels()), 1);
 
     // Saving again replaces the file whole.
     rt->clear(0, 0, 0, 0);
@@ -163,6 +225,62 @@
     ASSERT_TRUE(TextureCache::decode(*cleared, dw, dh, again));
     EXPECT_TRUE(allZero(again));
     std::remove(path.c_str());
+}
+
+TEST_F(RenderTargetTest, SetPixelsReplacesTheWholePictureOrNothing) {
+    RenderTarget* rt = RenderTarget::create(3, 2, 1);
+    EXPECT_FALSE(rt->hasAnyPixel());
+    // Only the last pixel of the first row is painted. Row 0 is the top one, so from the lower left
+    // that pixel is (2, 1).
+    std::vector<uint8_t> px(3 * 2 * 4, 0);
+    px[8] = 80;
+    px[10] = 16;
+    px[11] = 80;
+    unsigned before = rt->getTexture()->generation;
+    ASSERT_TRUE(rt->setPixels(px));
+    EXPECT_GT(rt->getTexture()->generation, before) << "the renderer sees the change";
+    EXPECT_EQ(rt->pixels(), px);
+    EXPECT_TRUE(rt->hasAnyPixel());
+    EXPECT_EQ(rt->getPixel(2, 1), (Color4B{80, 0, 16, 80}));
+    EXPECT_EQ(rt->getPixel(2, 0), (Color4B{0, 0, 0, 0}));
+    // 16 * 255 / 80 is exactly 51.
+    EXPECT_EQ(rt->getStraightPixel(2, 1), (Color4B{255, 0, 51, 80}));
+
+    // Nothing at all, one pixel short, one pixel too many.
+    for (size_t n : {size_t{0}, px.size() - 4, px.size() + 4})
+        EXPECT_FALSE(rt->setPixels(std::vector<uint8_t>(n, 255))) << n;
+    EXPECT_EQ(rt->pixels(), px) << "a refused buffer leaves the picture alone";
+}
+
+TEST_F(RenderTargetTest, WritesToAFullPathAndEncodesBytesUnchangedOnRequest) {
+    // Each alpha once, with red at full strength and green at about half of it, premultiplied.
+    std::vector<uint8_t> px;
+    for (int a = 0; a < 256; ++a) {
+        const auto alpha = static_cast<uint8_t>(a);
+        px.insert(px.end(), {alpha, static_cast<uint8_t>(a / 2), uint8_t{0}, alpha});
+    }
+    RenderTarget* rt = RenderTarget::create(16, 16, 1);
+    ASSERT_TRUE(rt->setPixels(px));
+    const std::string whole = dir_ + "/whole.png", raw = dir_ + "/raw.png";
+    ASSERT_TRUE(rt->saveToPath(whole));
+    ASSERT_TRUE(writePremultipliedPng(raw, px.data(), 16, 16));
+    for (const std::string& path : {whole, raw}) {
+        EXPECT_LE(worstDifference(loadPng(path).rgba, px), 1) << path;
+        std::remove(path.c_str());
+    }
+    EXPECT_FALSE(rt->saveToPath(dir_ + "/missing-folder/whole.png"));
+    EXPECT_FALSE(writePremultipliedPng(dir_ + "/missing-folder/raw.png", px.data(), 16, 16));
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(TextureCache::decode(encodePng(px.data(), 16, 16, true), w, h, back, true));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(back, px) << "kept as they are, the bytes come back bit for bit";
+    // Encoded the usual way the file holds straight colour: red 128 at alpha 128 is stored as 255.
+    ASSERT_TRUE(TextureCache::decode(encodePng(px.data(), 16, 16), w, h, back, true));
+    ASSERT_EQ(back.size(), px.size());
+    EXPECT_EQ(back[128 * 4], 255);
 }
 
 TEST_F(RenderTargetTest, RefusesNamesThatLeaveTheWritableDirectoryAndReportsFailure) {
@@ -189,6 +307,9 @@
         rt->end();
         rt->clear(1, 1, 1, 1);
         EXPECT_TRUE(rt->pixels().empty());
+        EXPECT_FALSE(rt->hasAnyPixel());
+        EXPECT_EQ(rt->getPixel(0, 0), (Color4B{0, 0, 0, 0}));
+        EXPECT_FALSE(rt->setPixels({1, 2, 3, 4})) << "there is no pixel to replace";
         EXPECT_FALSE(rt->saveToFile("x.png"));
     }
 }
